When a drawer setting changes, the row model tells its views that the row changed, but not which part of it. Every value of that row then counts as stale, so flipping one switch makes a delegate re-read the title, icon and segment lists too, although they are the same as before. We want a changed row's notification to name the roles whose values really differ, including the display text when the title changes. Delegates can then leave the unaffected parts alone. Inserting, removing and moving rows should work as it does today.

WorkspaceDrawerRowModel::apply() hands the model itself to applyKeyedRows(), together with rows_, the new list and a lambda that returns row.key. That helper matches old and new rows by key, and for a matched row whose contents differ it looks for a rowReplaced() hook on the model. The model has no such hook, so the helper falls back to rowChanged(), which KeyedListModel implements by emitting dataChanged with the row's index and no role list. In Qt an empty role list means that any role may have changed.

The drawer therefore pays for a full refresh of a row each time one of its settings changes. WorkspaceDrawerState passes a freshly built list to apply(), and most of a changed row is normally identical to what was there before. Bindings on the untouched roles are still notified. For the list-valued roles this probably matters most, because a delegate that feeds segmentLabels to a Repeater may rebuild its buttons when that property is announced again. That effect depends on the QML and still has to be checked, but the over-wide notification is certain from the C++ side.

Take a segmented row whose selectedSegment goes from "normal" to "wide" and whose subtitle changes with it. Today apply() emits one dataChanged for that row with an empty role list. With the new code the list holds SubtitleRole and SelectedSegmentRole. For a switch whose subtitle is fixed and whose checked value goes from false to true, the list is empty today and will hold just CheckedRole.

The helper already offers the right extension point: rowReplaced(row, before, after) receives both values once the new one is in place. The obvious home would be a member function on the model, but that widens the class for something that is purely part of how apply() works. I prefer a small local struct, RowUpdates, that refers to the model, forwards the insert, remove and move hooks unchanged, and adds rowReplaced(). If applyKeyedRows() ever needs a further hook, the missing forwarder shows up as a compile error rather than as a silent gap.

I also considered comparing the results of data() before and after, which would avoid a separate list of fields. It does not fit, because data() reads from rows_, and by the time rowReplaced() runs the old row exists only as the before argument. Direct field comparisons in changedRoles() are simple and avoid wrapping each value in a QVariant. The price is one more place to keep in step when a role is introduced, so the comment above roleNames() has to mention it. A forgotten comparison would leave a delegate showing an old value whenever another field of the same row changes with it.

Two roles need care. A title change has to announce Qt::DisplayRole as well as TitleRole, since both stand for the title, and a plain item view listens to the former. KeyRole is left out on purpose: rows are paired by key, so the key of before and after is always equal. This also means that the role list cannot come out empty by accident. The helper calls rowReplaced() when the two rows compare unequal, the key cannot be the cause, and each other field of WorkspaceDrawerRow has its own comparison.

The index is safe to use as well. A row may be moved before it is replaced, but the helper guarantees that a row it has reported keeps its index while it goes on, since later steps touch only the rows after it. A first fill or a clearing returns before any row is compared, so those cases emit no dataChanged and go through the forwarded hooks.

A test should put a QSignalSpy on dataChanged and apply two lists that differ in one setting. It should check that there is one emission with the right row and exactly the expected roles, compared as a set so that their order is not fixed. A second case should change a title and expect both TitleRole and Qt::DisplayRole. A third should apply an identical list and expect no emission, and a fourth should insert rows at the end and expect rowsInserted without dataChanged.

@@ -7,6 +7,8 @@
  */
 #include "presentation/screens/drawer/workspace_drawer_rows.h"
 
+#include <QtCore/QList>
+
 namespace corvane {
 
 namespace {
@@ -34,6 +36,51 @@
     return Row{.kind = Kind::toggle, .key = QLatin1String(key), .title = title, .subtitle = subtitle,
                .icon = QLatin1String(icon), .accent = 1, .checked = value};
 }
+
+// The roles whose values differ between two versions of one row. The key has no check, because
+// rows are paired by key and it is therefore the same in both.
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    using Model = WorkspaceDrawerRowModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed) {
+            roles.append(role);
+        }
+    };
+    addIf(before.kind != after.kind, Model::KindRole);
+    // data() serves the title under both roles.
+    addIf(before.title != after.title, Qt::DisplayRole);
+    addIf(before.title != after.title, Model::TitleRole);
+    addIf(before.subtitle != after.subtitle, Model::SubtitleRole);
+    addIf(before.icon != after.icon, Model::IconRole);
+    addIf(before.accent != after.accent, Model::AccentRole);
+    addIf(before.tint != after.tint, Model::TintRole);
+    addIf(before.checked != after.checked, Model::CheckedRole);
+    addIf(before.segmentValues != after.segmentValues, Model::SegmentValuesRole);
+    addIf(before.segmentLabels != after.segmentLabels, Model::SegmentLabelsRole);
+    addIf(before.selectedSegment != after.selectedSegment, Model::SelectedSegmentRole);
+    addIf(before.hasPendingCountBadge != after.hasPendingCountBadge, Model::HasPendingCountBadgeRole);
+    return roles;
+}
+
+// Stands in for the model in applyKeyedRows(): forwards the structural steps as they are and
+// announces a changed row with the roles that differ.
+struct RowUpdates {
+    KeyedListModel& model;
+
+    void beginRemoveRowsFor(int first, int last) { model.beginRemoveRowsFor(first, last); }
+    void endRemoveRowsFor() { model.endRemoveRowsFor(); }
+    void beginInsertRowsFor(int first, int last) { model.beginInsertRowsFor(first, last); }
+    void endInsertRowsFor() { model.endInsertRowsFor(); }
+    void beginMoveRowsFor(int from, int to) { model.beginMoveRowsFor(from, to); }
+    void endMoveRowsFor() { model.endMoveRowsFor(); }
+    void rowReplaced(int row, const Row& before, const Row& after)
+    {
+        const QModelIndex index = model.index(row);
+        emit model.dataChanged(index, index, changedRoles(before, after));
+    }
+};
 
 }  // namespace
 
@@ -221,8 +268,9 @@
 }
 
 // QML delegates bind to these names, so renaming one breaks them without a compile error here. A
-// new role needs a line in this table and a case in data(). Qt::DisplayRole has no name here, so
-// QML reaches that text as title.
+// new role needs a line in this table, a case in data() and a check in changedRoles(), without
+// which views may keep showing its old value. Qt::DisplayRole has no name here, so QML reaches that
+// text as title.
 QHash<int, QByteArray> WorkspaceDrawerRowModel::roleNames() const
 {
     return {{KindRole, "kind"},
@@ -257,7 +305,8 @@
 // adds four new ones at the end.
 void WorkspaceDrawerRowModel::apply(std::vector<WorkspaceDrawerRow> next)
 {
-    applyKeyedRows(*this, rows_, std::move(next), [](const Row& row) { return row.key; });
+    RowUpdates updates{*this};
+    applyKeyedRows(updates, rows_, std::move(next), [](const Row& row) { return row.key; });
 }
 
 }  // namespace corvane
